When the host's automation for a control has several points on the same sample, the value should jump there. Today CVSTParamUpdateQueue does not report the new value when that pair lies inside the block, and it stops following the curve, so later points in the block have no effect. On the block's last sample, it reports the value before the jump instead.

Such a jump should be reported on its own sample with the last point's value, whatever the granularity, including on the block's first and last samples. The curve should then continue from that value. Curves without coincident points must behave as they do now.

CVSTParamUpdateQueue walks the host's points as a chain of segments. needsUpdate computes the value at x from the current segment and calls setSlope to load the next one when x is 0 or equals m_nX2. It then returns 0 if m_dSlope is 0.0. This works as long as every segment has some length, but two points on one sample produce a segment that starts and ends on the same x.

For that segment, setSlope sets m_dSlope to 0.0 and puts the later point's value in m_dIntercept. The intent is right, since the comment says that the later point holds from there on. However, needsUpdate treats every zero slope as a flat segment with nothing to report, so the effect does not hear of the jump on its sample, and the samples after it look flat as well.

The second consequence is worse. The next segment is loaded only when x equals m_nX2, and after the jump m_nX2 is the sample that x has just reached. On the following samples x is already past it, so the remaining points of the block are not fetched. One coincident pair therefore silences the rest of that control's automation in the block.

Take the points (0, 0.2), (10, 0.5), (10, 0.9) and (20, 0.1) with a granularity of 1. At x = 10 the present code computes 0.5, loads the segment from 10 to 10, finds slope 0.0 and returns 0. At x = 11 it returns 0 again, and the point at 20 is not reached. With the change, x = 10 reports 0.9 and the segment from 10 to 20 is loaded in the same call with a slope of -0.08, so x = 11 reports about 0.82 and x = 20 reports 0.1.

I want needsUpdate to consume segments without length as soon as it meets them. After setSlope, if the cursor has moved and both m_nX1 and m_nX2 equal x, the curve jumps here. The value becomes m_dY2 and setSlope runs again. Because this is a loop, three or more points on one sample resolve to the last one, which is the value that the rest of the curve starts from. The loop ends because setSlope leaves the cursor unchanged when it has no further point to take.

The cursor comparison matters for a jump that is the last thing in the block. There, m_nX1 and m_nX2 both remain on x after the failed fetch, and without the comparison the loop would not end. In that case the slope stays 0.0 and the intercept is the later value, so the samples that follow hold it without reporting anything new. The flat-segment test needs an exception for the jump itself, because the segment after a jump may be flat. The granularity test needs none: x is the start of the current segment, so bAtEnd is already true.

The block's last sample needs care in setSlope. When m_bLastSegment is set, the next segment starts at 0, on the assumption that it belongs to the next block. With (0, 0.2), (31, 0.5) and (31, 0.9) in a block of 32 samples, the third point belongs to the same block, yet it becomes a segment from 0 to 31, and 0.5 is reported at x = 31. I recognise a jump by a cursor above 0 and an offset equal to m_nX2, and start it at m_nX2. The segment then has no length, and x = 31 reports 0.9.

The jump also has to clear m_bLastSegment. The flag can still be set from the previous block when the new one opens with a point at offset 0, and it would otherwise send the segment after the jump back to 0. If the jump is itself on the last sample, the flag is set again further down in setSlope, so the next block still starts at 0. Points that are not jumps keep the present handling of the flag, including that leftover case, because changing their results is a separate decision.

I considered dropping coincident points when the block's queue is set, but that would mean copying the host's points on the audio thread, where this code must not allocate. Removing the zero-slope test altogether is no better: flat segments would start reporting updates, which changes curves that have no jump. A local flag in needsUpdate limits the new behaviour to the sample where the jump happens, and the class needs no new member.

Tests should pin a jump in the middle of a block with a ramp after it, one with nothing after it, three points on one sample, and jumps at offset 0 and on the last sample. One of these should use a coarse granularity with the jump off the grid. A pair of equal values is also worth a case, since the ramp after it must still be followed. Finally, a ramp without coincident points should give the same sequence of results as before.

@@ -46,6 +46,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // CVSTParamUpdateQueue
+//
+// The host's points are taken one segment at a time. Several points on one sample make the curve
+// jump there: the value of the last of them is reported on that sample, whatever the granularity,
+// and the next segment starts from it. The points (0, 0.2), (10, 0.5), (10, 0.9) and (20, 0.1) rise
+// towards 0.5, report 0.9 at x = 10 and fall to 0.1 at x = 20.
 
 void CVSTParamUpdateQueue::initialize(double, double dMinimum, double dMaximum, int* pGranularity)
 {
@@ -92,7 +97,8 @@
     if (m_pQueue->getPoint(m_nPointCursor, nOffset, dValue) != kResultOk)
         return;
     // A first point at offset 0 opens the first segment. With only that point the value holds flat
-    // to the block's length; otherwise the second point becomes the segment's end.
+    // to the block's length; otherwise the second point becomes the segment's end. If that one is at
+    // offset 0 too, the segment has no length: the curve jumps on the block's first sample.
     if (m_nPointCursor == 0 && nOffset == 0) {
         m_nX1 = 0;
         m_dY1 = dValue;
@@ -107,14 +113,17 @@
             }
         }
     } else {
-        // After a segment that ended on the block's last sample, the next one starts again at 0.
-        // Any other segment starts where the previous one ended.
-        if (m_bLastSegment) {
+        // A further point on the sample where the last segment ended is a jump. It belongs to the
+        // same block and starts on that sample, even if that is the block's last one.
+        const bool bJump = m_nPointCursor > 0 && nOffset == m_nX2;
+        // After a segment that ended on the block's last sample, the next one that is not a jump
+        // starts again at 0. Any other segment starts where the previous one ended.
+        if (m_bLastSegment && !bJump)
             m_nX1 = 0;
-            m_bLastSegment = false;
-        } else {
+        else
             m_nX1 = m_nX2;
-        }
+        // Set again below if this segment ends on the block's last sample as well.
+        m_bLastSegment = false;
         m_dY1 = m_dY2;
         m_nX2 = nOffset;
         m_dY2 = dValue;
@@ -124,7 +133,8 @@
 
     const float fDistance = static_cast<float>(m_nX2 - m_nX1);
     if (fDistance == 0.0f) {
-        // Two points on one sample: the later one holds from there on.
+        // Two points on one sample: the later one holds from there on. needsUpdate reports it and
+        // takes the next point, if there is one, on the same sample.
         m_dSlope = 0.0;
         m_dIntercept = m_dY2;
     } else {
@@ -151,12 +161,24 @@
     // Without a granularity pointer, every sample is eligible.
     const int nGranularity = m_pGranularity ? *m_pGranularity : 1;
     // The value is taken before setSlope moves on, so at x == X2 the ending segment's end value is
-    // the one reported.
-    const double v = interpolate(m_nX1, m_nX2, m_dY1, m_dY2, x);
-    if (x == 0 || x == m_nX2)
+    // the one reported, unless the curve jumps there.
+    double v = interpolate(m_nX1, m_nX2, m_dY1, m_dY2, x);
+    bool bJump = false;
+    if (x == 0 || x == m_nX2) {
+        int32 nCursor = m_nPointCursor;
         setSlope();
-    // A flat segment reports no update.
-    if (m_dSlope == 0.0)
+        // A segment without length on this sample is a jump. Its end value is the one reported, and
+        // the next segment is taken at once, since the following samples are past this X2. Without
+        // a further point setSlope leaves the cursor where it is, which ends the loop.
+        while (m_nPointCursor != nCursor && m_nX1 == x && m_nX2 == x) {
+            v = m_dY2;
+            bJump = true;
+            nCursor = m_nPointCursor;
+            setSlope();
+        }
+    }
+    // A flat segment reports no update, except for a jump on this sample.
+    if (m_dSlope == 0.0 && !bJump)
         return 0;
     const bool bAtEnd = x == m_nX1 || x == m_nX2;
     // A granularity of 0 reports only at the segment's ends. Otherwise with 16, samples 0, 16, 32
